The listing tests only exercise the default lookahead. A reminder can carry its own lookahead, and a run can set one or force it, yet nothing checks that listDue respects these. Add coverage for a run's changed lookahead, for a reminder's shorter and longer one, and for a forced lookahead overriding a shorter one, each at its last listed day and the day after, so that an off-by-one or a wrong precedence is caught.

The int overload of add places a reminder a number of days from today and returns what the CalDate overload gives it. It says nothing about the reminder's own lookahead, so the record presumably keeps its default of NoLookahead, which means that the run's lookahead applies. The program has two more inputs to that decision: Window has days and forced, and Reminder has lookahead. A listing that ignored a reminder's own lookahead, or that ignored forced, would go unnoticed by tests that leave those fields alone.

I give the int overload a third parameter, lookahead, which defaults to NoLookahead. Since add returns a reference, a test could also assign the field after the call, but the lookahead is measured in the same days as daysAhead, and the two numbers read best side by side. The default keeps calls with two arguments meaning what they mean now. The CalDate overload stays as it is, and there is no ambiguity between the two, because a SameDay does not convert to uint16_t and an int does not convert to a CalDate.

The new test is a table with one reminder per row. Today add("x", 4) under a run lookahead of 10 gives a reminder that is listed, because 4 lies within 10. With the new parameter, add("x", 4, 3) under the same 10 days must print nothing, since the reminder's own 3 days end one day earlier, while add("x", 3, 3) must still be listed. In the other direction, add("x", 20, 20) is listed although the run looks only 10 days ahead, and add("x", 21, 20) is not. Going in pairs, the last listed day and the day after, pins both the value used and the inclusive bound.

The forced rows use the same shorter lookahead of 3, but set settings.window.forced. Then a reminder 10 days ahead is listed and one 11 days ahead is not, so the run's 10 replaces the 3 instead of merely being ignored or removing the limit. I add no row for a forced lookahead that meets a longer one of the reminder's own. The contract of Window speaks only of overriding a shorter one, and I do not want a test to fix behaviour that the contract leaves unsaid.

Each row calls SetUp first, because otherwise the reminder of the previous row would still be in the list and the settings would carry over. The settings are changed after that call for the same reason. I compare only whether anything was printed, since this test is about the selection and not the format of a line. I also expect rewrite to be false in every row: listDue asks for a rewrite when a reminder is dropped or a forget date is cleared, and a reminder that merely lies beyond its lookahead is neither.

@@ -70,7 +70,12 @@
         date.weekday = weekdayOf(day);
         return date;
     }
-    Reminder& add(const char* text, int daysAhead) { return add(text, fromToday(daysAhead)); }
+    // lookahead is the reminder's own; with NoLookahead the run's applies.
+    Reminder& add(const char* text, int daysAhead, uint16_t lookahead = NoLookahead) {
+        Reminder& reminder = add(text, fromToday(daysAhead));
+        reminder.lookahead = lookahead;
+        return reminder;
+    }
 
     // Runs one listing with keys as standard input and returns what it printed; inputRead tells
     // how much of the input was consumed, and the rest is counted in keysLeft.
@@ -126,6 +131,38 @@
     EXPECT_EQ(list(),
               "\x1b[1;33mSun 11/27/88 today\x1b[0m\n\x1b[1;33mMon 11/28/88 tomorrow\x1b[0m\n"
               "Tue 11/29/88 in two days\nWed 12/07/88 in ten days\n");
+}
+
+TEST_F(Listing, ListsUpToTheLastDayOfTheLookahead) {
+    struct Row {
+        const char* name;
+        uint16_t days;  // the run's lookahead
+        bool forced;
+        uint16_t own;  // the reminder's lookahead
+        int daysAhead;
+        bool listed;
+    };
+    // The rows come in pairs: the last day that is listed, and the day after it.
+    const Row rows[] = {
+        {"run's lookahead, last day", 4, false, NoLookahead, 4, true},
+        {"run's lookahead, day after", 4, false, NoLookahead, 5, false},
+        {"shorter one of its own, last day", 10, false, 3, 3, true},
+        {"shorter one of its own, day after", 10, false, 3, 4, false},
+        {"longer one of its own, last day", 10, false, 20, 20, true},
+        {"longer one of its own, day after", 10, false, 20, 21, false},
+        {"forced over a shorter one, last day", 10, true, 3, 10, true},
+        {"forced over a shorter one, day after", 10, true, 3, 11, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        settings.window.days = row.days;
+        settings.window.forced = row.forced;
+        add("x", row.daysAhead, row.own);
+        EXPECT_EQ(!list().empty(), row.listed);
+        // A reminder that is not due yet stays in the data file as it is.
+        EXPECT_FALSE(rewrite);
+    }
 }
 
 TEST_F(Listing, DecidesRewriteAndClearsPassedForgetDates) {
